tessel-cli export has no way to show what it would produce before it produces it. The user learns the size of the file, the number of tiles and the area they cover only once the file is written, and an export from a large raster or a tile server can be long. Please add a --dry-run option to export. It should build the map and run the checks made before writing, including the --yes rule for overwriting, then print the output path, its size, the tiles across and down, the map pixels they cover and the preview if one is asked for. It must write no map file and no preview.

RunExport settles the region, layer and form, builds the output path, calls RefuseOverSources and then CheckPreview. The next thing it does is create a TerminalProgress and an ExportReport for the real export. Everything needed to describe the result is therefore known at that point, but nothing tells the user. The synopsis offers --layer, --pdb, --out-dir, --preview and --yes, and none of them stops before the write.

This matters because the region a user names is not quite the region that is written. The export cuts 240 x 240 tiles, so the region is widened to whole tiles, and with --geo-region or --saved-region the user does not know the pixel numbers at all. A wrong zoom level can multiply the number of tiles, and today that shows only when the file is finished or when the user interrupts the run.

The natural place to stop is directly after CheckPreview. The map is built by then, the request is complete, and both source checks have passed. Stopping earlier, for example right after parsing, would be cheaper but useless, because the grid depends on the built map. Stopping later would mean going through the export call, which takes a path and writes to it. I also want to return before TerminalProgress is created, since a dry run has no progress to draw.

The numbers should come from the export's own functions and not from arithmetic repeated here. map_export.h declares ComputeExportGrid, ExportGridFits and ExportFileSize, and the last one is documented as the size of the file an export of the grid writes. It takes the colour mode and the output form, so --colour and --pdb are reflected in the size without extra work. If I divided by 240 in this file, the dry run could drift away from the real export.

Two refusals remain that the earlier checks do not cover. The first is an output that is a map container the map reads from: RefuseOverSources lets that through, and the export itself asks before overwriting it. The second is a grid that the header block cannot describe. ExportToPath is documented as asking first and refusing the grid second, so DescribeExport tests them in the same order. For the overwrite I test o.yes directly instead of calling prompts.Ask, because a dry run overwrites nothing, so the question would be misleading. Both cases throw Failure, the type this file uses for a refusal.

Take a map large enough for --region 0,0,480,300 with the default layer, form and folder. With the present lines, adding --dry-run makes Parse fall through to the branch for arguments that start with a minus, which probably ends in a usage error, and without the option the file is simply written. With the new lines the output names ./map1.mbp with its size in bytes, followed by a line with 2 x 2 tiles, because 480 pixels fill two tiles across and 300 pixels need two down. The map pixels printed with it are probably 0,0,480,480, as long as the widening moves only the right and bottom edges; that is decided in ComputeExportGrid and still has to be checked.

As a second example, the map is opened from map1.mbp in the current folder and exported as layer 1 into the same folder. With --dry-run alone, DescribeExport throws a Failure saying that ./map1.mbp would not be overwritten and that --yes overwrites it. With --dry-run --yes it prints the description and returns 0, and map1.mbp stays as it was. That makes the dry run a faithful rehearsal of the same command line, and --yes remains harmless in it.

A dry run cannot promise everything. Tiles that cannot be drawn are found only by drawing them, and an output folder that is missing or not writable is probably noticed only when the file is created. I could probe the folder, but a probe that creates something breaks the promise to write nothing, and one that does not create anything proves little. The usage text says that these two things are not tried, so that status 0 is not taken for more than it means.

I keep the option to export. Save has its own usage text and goes through SaveMapRegion, and the choices that make a rehearsal most useful, such as form, layer and preview, belong to export. The Parse branch is therefore guarded with !save like its neighbours. Two comments have to follow: the one on Options, which lists what save cannot set, and the one on RunExport, which says that status 0 needs a written file.

A test should pin down that neither the map file nor the preview exists after a dry run, that the printed size equals the size of the file the same arguments then write, and that the tile counts match an uneven region such as the one above. It should also cover the overwrite case with and without --yes, a grid too large for the header, and a save command line that still does not accept --dry-run.

@@ -44,7 +44,8 @@
     "                         [--region LEFT,TOP,RIGHT,BOTTOM | --geo-region NORTH,WEST,SOUTH,EAST |\n"
     "                          --saved-region NAME [--settings FILE]] [--colour mono|colour|gray]\n"
     "                         [--match rgb|lab] [--dither none|diffuse|edge]\n"
-    "                         [--layer 1-4] [--pdb] [--out-dir DIR] [--preview PNG] [--yes]\n"
+    "                         [--layer 1-4] [--pdb] [--out-dir DIR] [--preview PNG]\n"
+    "                         [--dry-run] [--yes]\n"
     "\n"
     "Cuts a region of a map into 240 x 240 tiles and writes DIR/mapN.mbp, or\n"
     "DIR/mapN.pdb with --pdb, N being the layer.\n"
@@ -108,6 +109,12 @@
     "  --out-dir      output folder (default: the current folder)\n"
     "  --preview      also write a PNG of the written tiles as the handheld shows them\n"
     "                 (decoded from the file, so with the --match and --dither chosen)\n"
+    "  --dry-run      write nothing: check the region and the outputs, then print\n"
+    "                 the file's path and size, its tiles across and down and the\n"
+    "                 map pixels they cover. A map file the map itself is read\n"
+    "                 from needs --yes here too. The exit status is 0 when the\n"
+    "                 checks pass and 1 when one refuses; drawing the tiles and\n"
+    "                 writing into the output folder are not tried\n"
     "  --yes          overwrite a map file the map itself is read from (images,\n"
     "                 mapinfo.dat and registrations are never overwritten)\n"
     "\n"
@@ -239,8 +246,8 @@
   std::optional<PointTransform> transform;
 };
 
-// What either command line says. Save cannot set mode, match, dither, layer, form, outDir, preview
-// or region.pixels, which keep their defaults, and only save sets output.
+// What either command line says. Save cannot set mode, match, dither, layer, form, outDir, preview,
+// dryRun or region.pixels, which keep their defaults, and only save sets output.
 struct Options {
   std::optional<fs::path> map;
   std::vector<ImageArg> images;
@@ -255,6 +262,7 @@
   std::optional<fs::path> output;
   std::optional<std::string> tiles;
   RasterOptions raster;
+  bool dryRun = false;  // check and describe the export, write nothing
   bool yes = false;
   bool help = false;
 };
@@ -364,6 +372,8 @@
       o.outDir = value();
     } else if (!save && a == "--preview") {
       o.preview = value();
+    } else if (!save && a == "--dry-run") {
+      o.dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       // Reached also by export's own options when save is set. A map whose name starts with a
       // minus has to be given with a folder, as ./-old.mbp.
@@ -591,10 +601,33 @@
   }
 }
 
+// What --dry-run does in place of the export: it refuses what ExportToPath refuses before writing,
+// in the same order, and otherwise tells what would be written.
+int DescribeExport(const CCombinedMap& map, const ExportRequest& request, const fs::path& path, const Options& o,
+                   std::ostream& out) {
+  // The question itself is not asked, as nothing is overwritten here; --yes is its answer.
+  if (!o.yes && MapReadsFrom(map, path)) {
+    throw Failure{path.string() + " would not be overwritten (--yes overwrites it)"};
+  }
+  const ExportGrid grid = ComputeExportGrid(map, request.region);
+  if (!ExportGridFits(grid)) {
+    throw Failure{"the region widened to whole tiles, " + std::to_string(grid.right - grid.left) + " x " +
+                  std::to_string(grid.bottom - grid.top) + " pixels, cannot be stored in a map file (at most " +
+                  std::to_string(kMaxExportPixels) + " pixels a side, within the range of map pixels)"};
+  }
+  // The edges are printed in the order --region takes them.
+  out << path.string() << " (" << ExportFileSize(grid, request.mode, request.form) << " bytes) would be written\n"
+      << "  " << grid.tilesAcross << " x " << grid.tilesDown << " tiles, map pixels " << grid.left << "," << grid.top
+      << "," << grid.right << "," << grid.bottom << "\n";
+  if (o.preview) out << o.preview->string() << " (preview) would be written\n";
+  return 0;
+}
+
 }  // namespace
 
 // Settles region, layer and path on the built map before anything is written. Status 0 needs the
-// file written where it was asked for, the preview made if wanted, and no tile left gray.
+// file written where it was asked for, the preview made if wanted, and no tile left gray; with
+// --dry-run it needs only the checks before the write to pass.
 int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return Guarded(err, kExportUsage, [&] {
     const Options o = Parse(args, false);
@@ -622,6 +655,8 @@
     RefuseOverSources(*map, path);
     // Checked before the export, so that a refused preview costs no map file.
     if (o.preview) CheckPreview(*map, path, *o.preview, prompts);
+    // Everything that is checked on the built map without writing ends here.
+    if (o.dryRun) return DescribeExport(*map, request, path, o, out);
     TerminalProgress progress(err, ::isatty(STDERR_FILENO) == 1 ? ProgressBar::kShown : ProgressBar::kHidden);
     ExportReport report;
     // Report receives report by reference, so it sees what ExportToPath filled in, whichever
